When GNOME Shell fails to come up for a desktop test, the failure text reads the same whether the shell exited, crashed or was still not ready when the wait ran out. Have the text say which it was, with any exit code, so a failing run can be diagnosed.

The wait in start ends in two quite different ways that count as failure: the deadline of kStartMs passes, or the process reaches QProcess::NotRunning. Both go through one condition and return the same sentence, "GNOME Shell did not start up; its log ends:", followed by logTail(logFile). The reader has to guess from the log whether the machine was too slow or the shell died, and those call for different remedies. The comment on kStartMs already says that a loaded machine may take much longer than the usual 1-3 s, so a timeout is a realistic case.

The process object is at hand where the text is built, and it already knows the answer. I put the decision in a small helper next to kStartMs, because the timeout wording uses that constant and should follow it if it changes. Splitting the condition into separate returns would repeat the log tail in each branch. The opening words and the log tail stay, and the reason goes between them.

The state has to be checked first, since an exit status means nothing while the process runs. Next comes exitStatus(), because Qt documents exitCode() as valid only for a normal exit; after a crash I therefore give no number. For the timeout I say that the shell was running but not ready, and not that it was still starting, because the wait would also run out if scripts were never answered. An exit with code 0 during the wait is still a failure and is reported with that code.

For a shell that exits with code 1, the present text is "GNOME Shell did not start up; its log ends:"; the new one is "GNOME Shell did not start up: it exited with code 1; its log ends:". With kStartMs at 60000, a timeout gives "it was running but not ready after 60 s" in the same position. The header promises callers only a reason or an empty text, so the longer reason fits that contract. A test could put a stub gnome-shell that exits with a known code first on PATH and look for that code in the returned text.

@@ -19,6 +19,17 @@
 
 // Starting up takes 1-3 s here; a loaded machine may take much longer.
 constexpr int kStartMs = 60000;
+
+// Why the wait for the shell failed: it ran out of time, crashed or exited by itself.
+QString startFailure(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was running but not ready after %1 s").arg(kStartMs / 1000);
+    // The exit code only means something after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
 
 // A method of the shell called over the session bus; its answer, empty when it failed.
 QString gdbusCall(const QString &path, const QString &method, const QStringList &arguments)
@@ -71,7 +82,9 @@
             kStartMs);
     // An exit ends the wait early as well, so the process state is checked again here.
     if (!ready || process.state() == QProcess::NotRunning)
-        return QStringLiteral("GNOME Shell did not start up; its log ends:\n") + logTail(logFile);
+        return QStringLiteral("GNOME Shell did not start up: %1; its log ends:\n")
+                       .arg(startFailure(process))
+                + logTail(logFile);
     // Hides the overview and the message banner; any reply other than (true, 'true') means Eval
     // did not run the script.
     if (eval(QStringLiteral("Main.overview.hide(); Main.messageTray._bannerBin.hide(); true"))
